In the league table order test, each squad's figures are picked out by bare positions 0 to 5, and their meaning is given just once, in a comment beside the case type. A swapped index would compile and quietly test the wrong thing. The figures should be readable by name where the table rows are filled, with the cases' values, the venue split and the expected orders unchanged.

`OrderCase` holds its rows as `std::vector<std::vector<int>>`, and a comment says what the six numbers of a slot are: points, played, runs scored, wickets lost, runs conceded, wickets taken. The loop that fills `CurrentLeague.table` then reads them as `c.rows[slot][0]` to `c.rows[slot][5]`. To check one assignment, a reader has to count along that comment. The compiler cannot help, because every position is an `int`: reading index 4 where index 3 is meant is valid code.

This matters more here than in most tests, because the loop deliberately splits the figures between the venues. Runs scored and wickets taken go to `row.home`, while wickets lost and runs conceded go to `row.away`. That split is what the comment in the loop explains, and the numeric indices make it harder to see. I therefore give the six figures a small aggregate nested in `OrderCase`, with members in the same order as the old comment. Brace lists of six numbers still initialise it, so the cases themselves need no rewriting.

I considered storing a `LeagueTableRow` in each case instead. That type has separate home and away blocks with wins, draws and bonus points as well, so each case would have to spell out many figures that this test leaves alone, and the venue split would be repeated per case instead of standing once in the loop. Named constants for the six indices would help the reader, but they would still allow an index past the end of a short row. The nested struct avoids both problems.

Take a row written as `{6, 2, 150, 0, 200, 2}`. Today the loop casts elements 0 and 1 to `std::uint16_t` for 6 points and 2 played, then puts 150 into `row.home.runsScored`, 0 into `row.away.wicketsLost`, 200 into `row.away.runsConceded` and 2 into `row.home.wicketsTaken`. With the struct the same six values reach the same six fields, now through `figures.points`, `figures.played` and so on. The casts go away because the members already have the types of the fields they fill. A points value of 65536 is cut to 0 by the present cast; as a constant in a brace list it becomes a narrowing error at compile time.

The length of a row is also settled by the type. A seventh number is ignored today and will not compile afterwards. A row with only five numbers makes `c.rows[slot][5]` read past the end of the inner vector today; with the aggregate the missing figure is zero. `c.rows.size()` still gives the number of squads, so the loop bound and `squadCount` work as before. No new case is needed, since the existing orders already pin down what `ComputeLeagueTable` gets: the inputs are the same, so the expected orders must hold without any adjustment.

@@ -108,9 +108,20 @@
 }
 
 struct OrderCase {
+    // What one slot of the table is given, in the order in which the cases list it. The figures
+    // name no venue; the test decides which half of the table row each of them goes into.
+    struct Figures {
+        std::uint16_t points;
+        std::uint16_t played;
+        std::int32_t runsScored;
+        std::int32_t wicketsLost;
+        std::int32_t runsConceded;
+        std::int32_t wicketsTaken;
+    };
+
     const char* name;
-    // Per slot: points, played, runs scored, wickets lost, runs conceded, wickets taken.
-    std::vector<std::vector<int>> rows;
+    // One entry per slot, slot 0 first.
+    std::vector<Figures> rows;
     // The slots from first place to last, so {1, 0} puts the second row on top.
     std::vector<int> order;
 };
@@ -144,16 +155,17 @@
         InitLeagueStructure(CurrentLeague);
         CurrentLeague.squadCount = std::int16_t(c.rows.size());
         for (std::size_t slot = 0; slot < c.rows.size(); ++slot) {
+            const OrderCase::Figures& figures = c.rows[slot];
             LeagueTableRow& row = CurrentLeague.table[slot];
-            row.points = std::uint16_t(c.rows[slot][0]);
-            row.played = std::uint16_t(c.rows[slot][1]);
+            row.points = figures.points;
+            row.played = figures.played;
             // The figures are split between the venues on purpose: runs scored stand at home but
             // wickets lost away. The expected order comes out only if the rate adds both venues
             // before dividing.
-            row.home.runsScored = c.rows[slot][2];
-            row.away.wicketsLost = c.rows[slot][3];
-            row.away.runsConceded = c.rows[slot][4];
-            row.home.wicketsTaken = c.rows[slot][5];
+            row.home.runsScored = figures.runsScored;
+            row.away.wicketsLost = figures.wicketsLost;
+            row.away.runsConceded = figures.runsConceded;
+            row.home.wicketsTaken = figures.wicketsTaken;
         }
         ComputeLeagueTable();
         // SortIndex is read just as far as the case has squads; entries behind that are not part
